The cool bar sections editor can create, delete and move sections, but it has no way to start a new one from an existing one. Bars often hold several sections that differ only in text or image, and today each has to be created with New, set up field by field and then moved into place.

Add a Duplicate button to the Sections group. It should copy the selected section, including edits still pending in the fields, and put the copy directly after it. The copy should become the selected entry, with the focus in the text field so that it can be renamed at once.

The Sections group offers four buttons today: New, Delete, Up and Down. None of them reuses the settings of an existing section. New goes through the collection's `Add`, which appends a section with the class defaults: 60 wide, centred, not sizable and without images. A user who wants a second section like an existing one has to repeat the width, the limits, the style, the alignment, the check boxes and three image indexes, and then press Up until the section stands in the right place.

Most of what a copy needs exists already. `TCoolSection2::Assign` takes the header section's settings and then the image indexes and the disabled flag, so I do not list fields in the dialog. Reading the values back from the edit controls into a new section would be a second version of that list, and it would miss any setting that has no field. One limit comes with `Assign`: it does not copy a section's hint. I accept that, because the hint is neither stored nor copied anywhere else.

The collection has no insert at a position, only `Add` at the end and `Exchange`. The helper `AddCopyAfter` therefore adds the copy, assigns it, and swaps it towards the front until its index is one more than the source's. With sections A, B and C and A selected, the copy starts at index 3, and the swaps 3 with 2 and 2 with 1 leave A, A, B, C. If C is selected, the copy is already at index 3, directly after index 2, and the loop does not run. Each swap moves only the copy and a section behind the source, so the source keeps its index and the others keep their order. Under the present buttons, the first case takes New, a full round of field entry and two presses of Up.

Each of these steps would report a change to the header, which repaints itself on such reports. On a long bar the user could see the copy travel across it. I run the steps inside `WithinUpdate`, which reports one change when the block ends and also closes the block if something throws.

The handler calls `ApplySectionFields` first, because the fields may hold edits that the selected section does not have yet. Suppose the width field reads 120 while the section is still 60 wide. Without that call the copy would be 60 wide, which is not what the dialog shows. With it, both sections end up 120 wide, provided that the section's limits allow that. If no section is selected or no collection is set, the handler returns without adding anything. Otherwise it refills the list, selects the copy's entry and moves the focus to `TextEdit`. The text is copied unchanged, since an invented suffix would only be something for the user to delete.

The button needs room in the group. The list box runs from 140 to 320, and the Up and Down buttons end at 130. I raise the bottom of the list to 180 and reduce its height to 140, so its top edge stays at 320. The new button fills the strip from 140 to 170 and spans both button columns. The alternative is the free space right of Help, but there the button would sit among those that close the dialog or open help.

The row for the button goes at the end of the table, where it gets index 31. The assignments after the table use fixed indexes with unchecked casts, so a row next to Down would shift every later one. The price is that the button probably comes last in the tab order; the mnemonic on "p" makes up for some of that. The click handler is written in place as a lambda, so the class needs no further method.

A test should duplicate the first of three sections and check the order, the copied widths and image indexes, and that `SelectedSection` is the copy at index 1. Other cases worth pinning down are duplicating the last section, duplicating with an unapplied width in the field, and pressing the button with no section selected. Cancelling after a duplicate should also be checked, as it probably restores the old sections in the same way as after New.

@@ -10,6 +10,25 @@
 #include "TListBox.h"
 
 #include <memory>
+
+namespace
+{
+// Adds a copy of source to its collection and moves it to the place right after source. The
+// other sections keep their order, and the bar hears of one change instead of one per step.
+TCoolSection2* AddCopyAfter(TCoolSections2& sections, TCoolSection2& source)
+{
+    TCoolSection2* copy = nullptr;
+    sections.WithinUpdate(
+        [&]
+        {
+            copy = sections.Add();
+            copy->Assign(&source);
+            for (int i = copy->GetIndex(); i > source.GetIndex() + 1; --i)
+                sections.Exchange(i, i - 1);
+        });
+    return copy;
+}
+} // namespace
 
 TCoolSectionsPropEditDialog::TCoolSectionsPropEditDialog(TComponent* AOwner) : TDialog(AOwner)
 {
@@ -24,7 +43,7 @@
     const std::vector<TControl*> parts = PlaceEditorParts(
         this, {
                   {P::GroupBox, "Sections", 10, 50, 180, 290},
-                  {P::ListBox, "", 20, 140, 160, 180},
+                  {P::ListBox, "", 20, 180, 160, 140},
                   {P::Button, "&New", 20, 60, 70, 30, "New Section"},
                   {P::Button, "&Delete", 100, 60, 70, 30, "Delete Section"},
                   {P::Button, "&Up", 100, 100, 70, 30, "Move Section Up"},
@@ -54,6 +73,9 @@
                   {P::OkButton, "~Ok", 10, 10, 90, 30, "Click here to accept"},
                   {P::CancelButton, "~Cancel", 110, 10, 90, 30, "Click here to cancel"},
                   {P::HelpButton, "~Help", 210, 10, 90, 30, "Click here to get help"},
+                  // Belongs to the Sections group, between the list and Up/Down; it stands last
+                  // here so that the indexes of the other rows stay as they are.
+                  {P::Button, "Du&plicate", 20, 140, 150, 30, "Duplicate Section"},
               });
     SectionList = static_cast<TListBox*>(parts[1]);
     TextEdit = static_cast<TEdit*>(parts[8]);
@@ -77,6 +99,18 @@
     parts[4]->OnClick = [this](TObject* sender) { UpButtonOnClick(sender); };
     parts[5]->OnClick = [this](TObject* sender) { DownButtonOnClick(sender); };
     parts[27]->OnClick = [this](TObject* sender) { UpdateButtonOnClick(sender); };
+    parts[31]->OnClick = [this](TObject*)
+    {
+        // Pending edits are saved first, so that the copy has what the fields show.
+        ApplySectionFields();
+        if (!SelectedSection || !Sections)
+            return;
+        TCoolSection2* copy = AddCopyAfter(*Sections, *SelectedSection);
+        FillSectionList();
+        SelectEntry(copy->GetIndex());
+        // As for a new section: its name can be typed at once.
+        TextEdit->SetFocus();
+    };
 }
 
 // The number is the section's position from 0, as in "2 - Name". It goes stale when sections are
